The tests do not cover the size limit for settings files. Loading must refuse a file larger than kMaxProfileFileSize, and saving must refuse a text larger than that, each marked as oversized. A boundary off by one, or a refused save that damages the user's old file, would go unnoticed.

Pin the limit for loading, including through a symbolic link, and for saving after a key has been added, with LF and CR LF line ends. The existing failure tests for folders, pipes, blocked writes and writer errors should also confirm that those failures are not reported as oversized.

The settings header promises a limit of 1024 * 1024 bytes, that is 1048576. LoadProfileFile treats a larger file as an error, SaveProfileFile refuses a larger text, and both are meant to set the oversized flag in FileResult. The failure tests at hand look at ok, and some also at error, but none of them looks at oversized. A program that never set the flag, or set it for every failure, would satisfy those checks.

That flag matters because it separates two situations for a caller. A full disk or a locked folder is a problem of the surroundings, while an oversized profile is a problem of the text itself. A caller probably words its message differently for the two. I therefore want the flag tested in both directions: true when the limit is the reason, and false when something else is.

The boundary is the first thing to fix. The header says "larger than", so a file of exactly 1048576 bytes must still load and one of 1048577 bytes must not. A comparison written with >= instead of > would reject the first, and a reader that stops at the limit without checking for more would silently accept the second in truncated form. The load table has rows for one byte below, exactly at and one byte above the limit, and for four times the limit.

To hit such sizes exactly, I add a small builder, ProfileOfSize. It writes the section s, the key k=1 and then a comment line of q characters that fills the rest. With LF the fixed part is 10 bytes, so a request for 1048576 bytes gets 1048566 padding characters. I prefer a comment to a huge value, because a key added to the section then lands before the padding and the size arithmetic stays simple.

When a load is accepted, the whole text must come back, not merely a result that says ok. The test compares file.Text() with the content and reads k as well. When a load is refused, it asks for a non-empty error, as the header promises. I do not compare the message text, because its wording is free to change, and I do not assert what the output profile holds after a refusal, because the header does not say.

Symbolic links need one case of their own. A size check that looked at the link would see only a few bytes and let any target through. The new test puts the real file in a subfolder, loads it through a link at exactly the limit, then replaces the target with one byte more and expects the oversized refusal. The link stays inside the temporary folder, the same kind of arrangement that a save is expected to follow.

For saving, the realistic path is growth: a file loads, a key is added and the text crosses the limit. The save table therefore gives the number of spare bytes under the limit and adds b=2. With LF that line takes 4 bytes. With 4 bytes spare, the file starts at 1048572 bytes and ends at 1048576, so the save must succeed. With 3 spare it ends at 1048577 and must be refused.

CR LF gets its own rows because a new line takes the line end of the first line, so b=2 then costs 5 bytes. The result is that 4 spare bytes are enough with LF but one too few with CR LF. A limit that counted characters of the lines without their ends, or assumed one byte per line end, would fail here. The test also checks the size of file.Text() against the limit, so that a mistake in the table itself shows up.

A refused save must leave the disk as it was. After each row I compare the bytes on disk with the new text when the save is accepted and with the original text when it is refused, and I check that kalvor.ini is the only entry in the folder. The file is then loaded again, and b reads as 2 or as the fallback 0. This covers the header's reason for the limit, which is that no text should be saved that no load would read again.

Two more save cases follow from that. If no file exists yet, a refusal must not create one, so the folder must stay empty. And a refusal must not trap the user: the test sets the key long to 1048576 characters, sees the save refused, shortens the value to q and saves the same ProfileFile. The expected bytes are then exactly "[s]\nk=1\nlong=q\n". This also shows that WriteString accepts the big value in memory and that the limit belongs to saving.

The writer seam lets me check where the refusal happens. I install a writer that counts its calls and always reports success. A text at the limit must reach it once at full size, while a text one byte larger must come back as oversized without a second call. The limit is documented for SaveProfileFile rather than for WriteFileAtomically, so a replacement writer should not be able to bypass it. As in writerSeam, the previous writer goes back before the first check, since a failing check returns immediately.

The existing failure tests need little. The folder, the regular file used as a folder, the broken write and the fake writer's "disk full" already keep a FileResult, so each gets one further check. The named pipe and the read-only folder keep only the ok member today, so there I hold the complete result and test both members. The write of 4096 bytes that fails under a limit of 16 bytes is the most telling of these: it fails because of a size, but not because of this limit.

Comparisons of texts around one megabyte use QVERIFY with ==, because QCOMPARE would print both on a failure. Sizes travel through the tables as qint64, which Qt Test carries without a further declaration, and are cast to std::size_t where the builder needs them. The files are small enough that writing a few of them per run should not be a burden.

One point I leave alone on purpose. The header also says that a file above the limit is not replaced, but it does not say which function enforces this when a small text is saved over such a file. That has to be checked in the implementation first, so I write no expectation for it. Every expectation I do add follows from the documented limit or from behaviour the neighbouring tests already rely on, and no program code has to change.

@@ -1,5 +1,5 @@
-// The profile file: reading, line-preserving writing, damaged input, and the
-// all-or-nothing replacement on disk.
+// The profile file: reading, line-preserving writing, damaged input, the
+// all-or-nothing replacement on disk, and the size limit of loading and saving.
 #include "runner/metatypes.h"
 #include "settings/profile_file.h"
 
@@ -13,9 +13,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using settings::ProfileFile;
 
@@ -58,6 +60,17 @@
 // show that no extra file remains in the folder beside the profile.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The size limit in the signed type that the data tables carry.
+constexpr qint64 kSizeLimit = static_cast<qint64>(settings::kMaxProfileFileSize);
+
+// Builds a profile of exactly `size` bytes: the section s with the key k=1, then one comment line
+// that fills up the rest. All three lines end with `lineEnd`. The sizes asked for lie near the
+// limit, so they are always larger than the fixed part.
+std::string ProfileOfSize(std::size_t size, const std::string& lineEnd = "\n") {
+    const std::string head = "[s]" + lineEnd + "k=1" + lineEnd + ";";
+    return head + std::string(size - head.size() - lineEnd.size(), 'q') + lineEnd;
 }
 
 using namespace std::string_literals;
@@ -95,6 +108,15 @@
     void saveFollowsSymbolicLink();
     void readOnlyFolderFails();
     void writerSeam();
+
+    void loadSizeLimit_data();
+    void loadSizeLimit();
+    void loadSizeLimitThroughSymbolicLink();
+    void saveSizeLimit_data();
+    void saveSizeLimit();
+    void saveOversizedCreatesNoFile();
+    void saveWorksAgainAfterShortening();
+    void oversizedTextNeverReachesWriter();
 };
 
 // Each row parses content and looks up section and key. An empty expected value means the lookup
@@ -573,6 +595,7 @@
         settings::LoadProfileFile(Local(dir.filePath("kalvor.ini")), file);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.empty());
+    QVERIFY(!result.oversized); // the size is not what is wrong here
 }
 
 // mkfifo returns 0 on success and puts a named pipe where the profile is expected. A load that
@@ -582,7 +605,9 @@
     const std::string path = Local(dir.filePath("kalvor.ini"));
     QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     ProfileFile file;
-    QVERIFY(!settings::LoadProfileFile(path, file).ok); // and does not wait for a writer
+    const settings::FileResult result = settings::LoadProfileFile(path, file);
+    QVERIFY(!result.ok); // and does not wait for a writer
+    QVERIFY(!result.oversized);
 }
 
 // The load, edit and save cycle keeps the original CR LF text and appends the new section in CR
@@ -609,6 +634,7 @@
         settings::WriteFileAtomically(Local(dir.filePath("plain/kalvor.ini")), "[a]\n");
     QVERIFY(!result.ok);
     QVERIFY(!result.error.empty());
+    QVERIFY(!result.oversized);
     QCOMPARE(ReadBytes(dir.filePath("plain")), "keep"s);
     QCOMPARE(Entries(dir.path()), QStringList{"plain"});
     QVERIFY(!settings::WriteFileAtomically("", "x").ok);
@@ -640,6 +666,9 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!result.ok);
+    // 4096 bytes are far below the profile's own limit, so this is a write error and not an
+    // oversized text.
+    QVERIFY(!result.oversized);
     // The original bytes must be intact, and no partly written file may remain in the folder.
     QCOMPARE(ReadBytes(path), original);
     QCOMPARE(Entries(dir.path()), QStringList{"kalvor.ini"});
@@ -686,9 +715,10 @@
     QCOMPARE(::chmod(Local(dir.filePath("locked")).c_str(), 0555), 0);
     // The permission is restored before the checks, so a failed check cannot leave a folder that
     // QTemporaryDir is unable to delete.
-    const bool ok = settings::WriteFileAtomically(Local(path), "[b]\n").ok;
+    const settings::FileResult result = settings::WriteFileAtomically(Local(path), "[b]\n");
     ::chmod(Local(dir.filePath("locked")).c_str(), 0755);
-    QVERIFY(!ok);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.oversized);
     // The write failed, so the existing file must also be left unchanged.
     QCOMPARE(ReadBytes(path), "[a]\n"s);
 }
@@ -713,6 +743,7 @@
     QVERIFY(!result.ok);
     // The writer's result, including its message, reaches the caller unchanged.
     QCOMPARE(result.error, "disk full"s);
+    QVERIFY(!result.oversized);
     QCOMPARE(seenPath, Local(path));
     QCOMPARE(seenContent, "[a]\n"s);
     // Only the fake ran, so no file was created.
@@ -722,6 +753,162 @@
     QCOMPARE(ReadBytes(path), "[a]\n"s);
 }
 
+// The limit is inclusive: a file of exactly kMaxProfileFileSize bytes still loads, and a single
+// byte more is refused.
+void TestProfileFile::loadSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte below") << kSizeLimit - 1 << true;
+    QTest::newRow("exactly the limit") << kSizeLimit << true;
+    QTest::newRow("one byte above") << kSizeLimit + 1 << false;
+    QTest::newRow("four times the limit") << 4 * kSizeLimit << false;
+}
+
+// An accepted file comes back complete. A refused one is marked as oversized, with a message.
+void TestProfileFile::loadSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kalvor.ini");
+    const std::string content = ProfileOfSize(static_cast<std::size_t>(size));
+    QCOMPARE(static_cast<qint64>(content.size()), size);
+    WriteBytes(path, content);
+
+    ProfileFile file;
+    const settings::FileResult result = settings::LoadProfileFile(Local(path), file);
+    QCOMPARE(result.ok, accepted);
+    QCOMPARE(result.oversized, !accepted);
+    if (accepted) {
+        // QVERIFY because QCOMPARE would print both megabytes on failure.
+        QVERIFY(file.Text() == content);
+        QCOMPARE(file.ReadInteger("s", "k", 0), 1);
+    } else {
+        QVERIFY(!result.error.empty());
+    }
+}
+
+// The limit applies to the file that a symbolic link leads to, not to the few bytes of the link.
+void TestProfileFile::loadSizeLimitThroughSymbolicLink() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.filePath("real/kalvor.ini");
+    const QString link = dir.filePath("kalvor.ini");
+    WriteBytes(target, ProfileOfSize(settings::kMaxProfileFileSize));
+    QVERIFY(QFile::link(target, link));
+    ProfileFile file;
+    QVERIFY(settings::LoadProfileFile(Local(link), file).ok);
+    QCOMPARE(file.ReadInteger("s", "k", 0), 1);
+
+    WriteBytes(target, ProfileOfSize(settings::kMaxProfileFileSize + 1));
+    const settings::FileResult result = settings::LoadProfileFile(Local(link), file);
+    QVERIFY(!result.ok);
+    QVERIFY(result.oversized);
+}
+
+// Each row loads a file that lies `spare` bytes below the limit and adds the line b=2 to it. With
+// its line end, that line takes four bytes in an LF file and five in a CR LF file.
+void TestProfileFile::saveSizeLimit_data() {
+    QTest::addColumn<std::string>("lineEnd");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("LF, fits exactly") << "\n"s << 4 << true;
+    QTest::newRow("LF, one byte too many") << "\n"s << 3 << false;
+    QTest::newRow("CR LF, fits exactly") << "\r\n"s << 5 << true;
+    QTest::newRow("CR LF, one byte too many") << "\r\n"s << 4 << false;
+    QTest::newRow("no room at all") << "\n"s << 0 << false;
+}
+
+// A save that would cross the limit is refused and leaves the old file as it was. Either way, the
+// file on disk can be loaded afterwards.
+void TestProfileFile::saveSizeLimit() {
+    QFETCH(std::string, lineEnd);
+    QFETCH(int, spare);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kalvor.ini");
+    const std::string original =
+        ProfileOfSize(static_cast<std::size_t>(kSizeLimit - spare), lineEnd);
+    WriteBytes(path, original);
+    ProfileFile file;
+    QVERIFY(settings::LoadProfileFile(Local(path), file).ok);
+    QVERIFY(file.WriteInteger("s", "b", 2));
+    // Guards the byte counts in the table itself.
+    QCOMPARE(static_cast<qint64>(file.Text().size()) <= kSizeLimit, accepted);
+
+    const settings::FileResult result = settings::SaveProfileFile(Local(path), file);
+    QCOMPARE(result.ok, accepted);
+    QCOMPARE(result.oversized, !accepted);
+    QVERIFY(ReadBytes(path) == (accepted ? file.Text() : original));
+    QCOMPARE(Entries(dir.path()), QStringList{"kalvor.ini"});
+
+    ProfileFile reread;
+    QVERIFY(settings::LoadProfileFile(Local(path), reread).ok);
+    QCOMPARE(reread.ReadInteger("s", "b", 0), accepted ? 2 : 0);
+}
+
+// Without an old file, a refused save leaves the folder empty.
+void TestProfileFile::saveOversizedCreatesNoFile() {
+    QTemporaryDir dir;
+    const ProfileFile file(ProfileOfSize(settings::kMaxProfileFileSize + 1));
+    const settings::FileResult result =
+        settings::SaveProfileFile(Local(dir.filePath("kalvor.ini")), file);
+    QVERIFY(!result.ok);
+    QVERIFY(result.oversized);
+    QVERIFY(!result.error.empty());
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
+// The limit belongs to saving: in memory a value may be longer, and once it is shortened the same
+// profile can be saved.
+void TestProfileFile::saveWorksAgainAfterShortening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kalvor.ini");
+    const std::string original = "[s]\nk=1\n"s;
+    WriteBytes(path, original);
+    ProfileFile file;
+    QVERIFY(settings::LoadProfileFile(Local(path), file).ok);
+    // The value alone fills the limit, so the whole text is above it.
+    QVERIFY(file.WriteString("s", "long", std::string(settings::kMaxProfileFileSize, 'q')));
+    const settings::FileResult refused = settings::SaveProfileFile(Local(path), file);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.oversized);
+    QCOMPARE(ReadBytes(path), original);
+
+    QVERIFY(file.WriteString("s", "long", "q"));
+    QVERIFY(settings::SaveProfileFile(Local(path), file).ok);
+    QCOMPARE(ReadBytes(path), "[s]\nk=1\nlong=q\n"s);
+}
+
+// SaveProfileFile itself keeps the limit: a replacement writer that accepts everything gets a text
+// of exactly the limit, but never sees a larger one.
+void TestProfileFile::oversizedTextNeverReachesWriter() {
+    QTemporaryDir dir;
+    const std::string path = Local(dir.filePath("kalvor.ini"));
+    const ProfileFile full(ProfileOfSize(settings::kMaxProfileFileSize));
+    const ProfileFile over(ProfileOfSize(settings::kMaxProfileFileSize + 1));
+    int calls = 0;
+    std::size_t seenSize = 0;
+    auto previous = settings::SetProfileWriter([&](const std::string&, std::string_view content) {
+        ++calls;
+        seenSize = content.size();
+        return settings::FileResult{true, {}};
+    });
+    const settings::FileResult fullResult = settings::SaveProfileFile(path, full);
+    const int callsForFull = calls;
+    const settings::FileResult overResult = settings::SaveProfileFile(path, over);
+    // As in writerSeam, the previous writer is back before the first check can return.
+    settings::SetProfileWriter(std::move(previous));
+
+    QVERIFY(fullResult.ok);
+    QCOMPARE(callsForFull, 1);
+    QVERIFY(!overResult.ok);
+    QVERIFY(overResult.oversized);
+    // Neither the count nor the size has moved since the accepted text.
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenSize, settings::kMaxProfileFileSize);
+}
+
 // QTEST_GUILESS_MAIN supplies a main function that runs the tests under a QCoreApplication. The
 // .moc include is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestProfileFile)
